In the keyboard walk, the first failed assertion about a window ends the whole test. That window is left open, its Return key may never be tried, and the windows after it in the list are not walked at all, so a single fault hides the state of the rest. A window at fault should instead be closed and the walk should go on, first with that window's remaining keys and then with the next window. It should stop early only where the main window cannot be brought to the front again. What is checked for a healthy window should stay as it is.

The walk goes through a list of cases, and `walkByKeys` handles one window per case. It opens the window, follows Tab and Shift+Tab round it, presses Escape, closes it, opens it anew and presses Return. All of this is one void function built from `ASSERT_` macros, and each of those returns from the function when it fails. The first fatal failure therefore skips everything below it, including the calls to `shut` and `gone` that put the window away.

The two test loops make the loss larger. After each case they ask `HasFatalFailure()`, and if it is true the first loop returns and the second one breaks. A window that opens with the focus on the wrong control thus costs more than its own result, because no later case in the list is walked. Whoever repairs that window has to run the test again to learn whether another one has a fault too.

There is a reason for stopping today, and I have to respect it. When an assertion returns early, the window is still on the screen and may hold the focus, so the next case would start from a disturbed state and report faults that are not its own. Removing the `HasFatalFailure()` checks alone would therefore exchange missing results for misleading ones. The clean-up has to happen first, and it has to happen on every path.

So I separate the life of a window from what is checked in it. A new member, `inOneOpening`, opens the case's window, waits for the focus to be in it, passes it to a callable that presses the keys, and then closes it and waits until it is gone. The callable may still use `ASSERT_` macros, because these return only from the callable. `inOneOpening` itself uses only `EXPECT_` macros and a condition, so it always reaches the closing.

The same two steps, opening with the focus check and closing with the wait, stand twice in the present function, once for Escape and once for Return. With `inOneOpening` they stand once. The messages no longer tell by their line which of the two openings failed, so I put a `SCOPED_TRACE` naming the keys round each one, next to the existing trace with the case's name.

The Tab and Shift+Tab part becomes `expectRoad`. Its checks keep their order and their texts, from the control that must hold the focus at the start to the comparison of the backward road. If the first of them fails, only `expectRoad` returns, and Escape is still tried in the same opening. That is reasonable, because what Escape does in a window is a question of its own, apart from the Tab order.

Going on after a failed road brings one new hazard. `expectAnswer` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and if Tab has led the focus out of the window that pointer may be null or may belong to another window. A null widget would probably abort the whole test program, which is the opposite of what I want. `expectAnswer` therefore begins by asserting `focusIn(window)`. This also covers a window that has disappeared, which matters because the next statement calls `window->findChildren`.

The same concern applies inside `expectRoad`, after the forward road. The picture step presses Tab on the focus widget without asking whether there is one, and the backward road makes sense only if the focus is still in the window. I assert `focusIn(window)` there as well, with a message that Tab took the focus out. For a healthy window both assertions hold at once, since the road has just ended on the control where it began.

The stopping rule must change from "something failed fatally" to "the next window cannot be judged". `HasFatalFailure()` cannot express that, because once it is true for a test it stays true, and every later case would look broken. What each opening really needs is the main window in front, and the present code already asserts that after both closings. I move it into `mainInFront`, which reports a failure and returns whether it succeeded. `walkByKeys` returns that answer, and the loops stop only when it is false.

Take a case whose window opens with the focus on its second control. Under the present lines the `ASSERT_EQ` on `forwards.first()` fails, `walkByKeys` returns with the window open, neither Escape nor Return is pressed, and the loop ends. Under the new lines the same assertion fails with the same text, Escape is pressed and judged, the window is closed, a second opening judges Return, and the loop takes the next case. The test still fails, but its output now covers the whole list.

Take a case where `open` gives a null pointer. Today `ASSERT_NE` ends the case and then the loop. With the change, `EXPECT_NE` reports it, the callable is not run, and `shut` gets the null pointer, which its default branch tests for. `gone` returns true at once, because its first condition is `!window`. Something may still have been left half open, so `closeOtherWindows` is called when no window came or when the window did not go. The case's second opening is then tried as well.

For a window that passes, the sequence is the one of today. The extra `closeOtherWindows` after the first opening runs only on a failure, because today that call stands only after Return, and some window that a case opens beside its own may be expected to last until then. After Return I keep it unconditional and before the main window is activated, since Return may well have opened something further. In the second loop `pauseUploads` still runs before the decision to break.

I considered turning each case into a parameterised test of its own, which would give isolation from the framework. The second list, however, is built inside the test and shares a hand-over counter and an upload pause with its loop, so its cases probably rest on common set-up and on their order. Splitting them would be a much larger change with more risk. The price of my way is that a case which needs what an earlier, failed one should have left behind can fail as a consequence. The traces and the order of the messages make that easy to recognise, and the first failure remains the one to read first.

A failing run can also take longer, because each `gone` waits up to 60000 ms and more cases follow. That time is spent only when something is wrong. No separate test of the walk is needed: for healthy windows the existing comparisons of both roads and both answers hold the behaviour in place. To see the new path at work, one could swap two controls in a case's `road` locally and check that the later cases are still reported.

@@ -4,7 +4,8 @@
 // to where it began, Shift+Tab the same road backwards, each stop showing
 // the focus; Return presses the window's default button, and Escape does
 // what the window's cancel button does, or nothing where the window has
-// none. LUMBREL_WALK_SCREENSHOTS=DIR keeps a picture of each window with
+// none. A window at fault is closed and the next one walked all the same.
+// LUMBREL_WALK_SCREENSHOTS=DIR keeps a picture of each window with
 // the focus one stop on.
 #include "walkfixture.h"
 
@@ -109,8 +110,24 @@
         return road;
     }
     // The window walked round by Tab and Shift+Tab, then answered by
-    // Escape, then opened anew and answered by Return.
-    void walkByKeys(const Case &c);
+    // Escape, then opened anew and answered by Return. A fault in one part
+    // leaves the others to be checked. False: the main window is not in
+    // front again, so that no further window can be judged.
+    bool walkByKeys(const Case &c);
+    // The case's window opened, given to keys once the focus is in it, and
+    // closed again, whatever keys found.
+    void inOneOpening(const Case &c, const std::function<void(QPointer<QWidget> &)> &keys);
+    // The focus where the case has it, then Tab's road and Shift+Tab's.
+    void expectRoad(const Case &c, const QPointer<QWidget> &window);
+    // The main window in front again, as the window manager has it.
+    static bool mainInFront()
+    {
+        Main *main = Main::instance();
+        main->activateWindow();
+        const bool front = QTest::qWaitForWindowActive(main);
+        EXPECT_TRUE(front) << "the main window does not come to the front: the walk ends here";
+        return front;
+    }
     // The key pressed where the focus is: the answer the case gives.
     static void expectAnswer(QPointer<QWidget> &window, Qt::Key key, const Answer &answer);
     static void shut(const Case &c, const QPointer<QWidget> &window)
@@ -215,6 +232,8 @@
 void KeyboardWalk::expectAnswer(QPointer<QWidget> &window, Qt::Key key, const Answer &answer)
 {
     const std::string keyName = QKeySequence(key).toString().toStdString();
+    // A road at fault may have led the focus away.
+    ASSERT_TRUE(focusIn(window)) << keyName << " cannot be pressed: the focus is not in the window";
     struct Press {
         QAbstractButton *button;
         std::string name;
@@ -247,15 +266,28 @@
     }
 }
 
-void KeyboardWalk::walkByKeys(const Case &c)
-{
-    SCOPED_TRACE(c.name);
-    Main *main = Main::instance();
-    // Tab round the window, then back.
+void KeyboardWalk::inOneOpening(const Case &c, const std::function<void(QPointer<QWidget> &)> &keys)
+{
+    // No ASSERT here: the window is closed on every way out.
     QPointer<QWidget> window = c.open(*this);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(focusIn(window)) << "the keyboard is not in the window: the focus is on "
-                                 << nameOf(QApplication::focusWidget()).toStdString() << " of " << activeName();
+    EXPECT_NE(window, nullptr);
+    const bool opened = !window.isNull();
+    if (opened) {
+        const bool focused = focusIn(window);
+        EXPECT_TRUE(focused) << "the keyboard is not in the window: the focus is on "
+                             << nameOf(QApplication::focusWidget()).toStdString() << " of " << activeName();
+        if (focused)
+            keys(window);
+    }
+    shut(c, window);
+    const bool closed = gone(window);
+    EXPECT_TRUE(closed) << "the window did not close";
+    if (!opened || !closed)
+        closeOtherWindows();
+}
+
+void KeyboardWalk::expectRoad(const Case &c, const QPointer<QWidget> &window)
+{
     QList<QWidget *> forwards = c.road(window);
     ASSERT_EQ(QApplication::focusWidget(), forwards.first())
         << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
@@ -263,6 +295,7 @@
     QStringList unmarked;
     EXPECT_EQ(join(tabRoad(false, &unmarked)).toStdString(), join(forwards).toStdString());
     EXPECT_EQ(unmarked.join(", ").toStdString(), "") << "these show no sign of the focus";
+    ASSERT_TRUE(focusIn(window)) << "Tab took the focus out of the window";
     if (!shots.isEmpty()) {
         // A picture with the focus one stop on from where it opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -272,30 +305,32 @@
     QList<QWidget *> backwards(forwards.rbegin() + 1, forwards.rend());
     backwards << forwards.last();
     EXPECT_EQ(join(tabRoad(true, nullptr)).toStdString(), join(backwards).toStdString());
-
-    expectAnswer(window, Qt::Key_Escape, c.onEscape);
-    shut(c, window);
-    ASSERT_TRUE(gone(window));
-    // The main window in front again, as the window manager has it.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-
+}
+
+bool KeyboardWalk::walkByKeys(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("opened for Tab, Shift+Tab and Escape");
+        inOneOpening(c, [&](QPointer<QWidget> &window) {
+            expectRoad(c, window);
+            expectAnswer(window, Qt::Key_Escape, c.onEscape);
+        });
+        if (!mainInFront())
+            return false;
+    }
     // Return, where the focus opens or where the case puts it.
-    window = c.open(*this);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(focusIn(window)) << "the keyboard is not in the window: the focus is on "
-                                 << nameOf(QApplication::focusWidget()).toStdString() << " of " << activeName();
-    if (c.returnAt) {
-        QWidget *at = c.returnAt(window);
-        at->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == at; }, 5000));
-    }
-    expectAnswer(window, Qt::Key_Return, c.onReturn);
-    shut(c, window);
-    ASSERT_TRUE(gone(window));
+    SCOPED_TRACE("opened for Return");
+    inOneOpening(c, [&](QPointer<QWidget> &window) {
+        if (c.returnAt) {
+            QWidget *at = c.returnAt(window);
+            at->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == at; }, 5000));
+        }
+        expectAnswer(window, Qt::Key_Return, c.onReturn);
+    });
     closeOtherWindows();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    return mainInFront();
 }
 
 TEST_F(KeyboardWalk, EverySecondaryWindowIsWalkedAndAnsweredByKeys)
@@ -307,8 +342,7 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     for (const Case &c : kCases) {
-        walkByKeys(c);
-        if (HasFatalFailure())
+        if (!walkByKeys(c))
             return;
     }
 }
@@ -540,9 +574,9 @@
     };
     DialogWindow::setTimingForTesting(600000, 1000);
     for (const Case &c : cases) {
-        walkByKeys(c);
+        const bool goesOn = walkByKeys(c);
         pauseUploads();
-        if (HasFatalFailure())
+        if (!goesOn)
             break;
     }
     DialogWindow::setTimingForTesting(5000, 1000);
